Users can pass options to the Java virtual machine by putting -J in front of them. The launcher tests check this with a single ferrolt command line, with the listing off and the machine in the launcher's own home. A fault in wendrisk, in the listing, or with a machine taken from JAVA_HOME or PATH would go unnoticed. Please cover such options for both tools, with the listing on and off, in several positions and with quotes and backslashes. Cover machines found elsewhere and the real one too. The mixed command line checked today must stay covered.

The behaviour at stake is the path of a user's -J option. The launcher receives -J-Dx=1 among the tool's arguments, and the machine must get -Dx=1 ahead of -cp, behind the built-in -ms8m. The tool's own arguments must follow the main class in their original order. Java is strict about this: an option behind the main class is no longer an option but an argument of the tool.

Today one test, UserArguments, pins that down. It calls ferrolt with -J-Dx=1, a, -J-Dy=b c and d, uses quiet_environment, and compares the output with a command written out by hand. This is a good check, but it fixes one tool, one arrangement of arguments and the listing switched off. Nothing in it says what the library's listing shows for an argument that starts with -J.

The reason for the narrow coverage is in the helper. vm_command puts everything after argv[0] behind the main class, and its comment limits it to user arguments that hold no -J option. For argv ferrolt, -J-Dx=1, a it gives the machine's path, -ms8m, -cp, the class path, ferrolt.Main, -J-Dx=1, a. The correct command is the machine's path, -ms8m, -Dx=1, -cp, the class path, ferrolt.Main, a. Any test with a user option therefore has to avoid the helper and spell out the whole command.

The first remedy that comes to mind is to let vm_command look for the -J prefix and sort the arguments itself. I decide against it. The test would then repeat the rule it is meant to check, and a wrong idea of that rule could sit in both places without a failure. I prefer that each case states by hand which options the machine gets and which arguments the tool keeps.

So I introduce ArgumentShares, a small struct with vm_options and tool_arguments. A new function, machine_command, assembles the command from a tool, a home and those shares. Its only knowledge is the order: built-in options, user options, -cp with the class path, main class, tool arguments. vm_command keeps its signature and becomes a thin caller that puts all arguments after the launcher's name into tool_arguments, so it yields the same command as before for its callers.

machine_command also takes the machine's path separately from the home. The present vm_command always starts with home.vm(), which cannot describe a machine found through JAVA_HOME or PATH. In the VmChoice fixture the launcher lives in home_ and the machine in other_. The class path must still be resolved against home_, because the library finds the home from the launcher's own path. With two separate parameters the expected command can say exactly that.

The single test becomes a parameterised suite, MachineOptions, over both tools and a table of cases. Each OptionCase holds only what follows the launcher's name, in argv form and in raw form, and call_of puts the tool's name in front of both. The existing command line survives as the case AmongToolArguments, with the shares -Dx=1 and -Dy=b c for the machine and a and d for the tool. It still runs with the listing off and is still compared in full.

The other cases each add one thing. OptionsAlone leaves the tool without arguments, so the command has to end with the main class. BehindToolArguments puts the option last on the line, where a scan that stopped at the first ordinary argument would miss it. SameNameTwice gives -J-Dx=1 and -J-Dx=2 with an argument between them, and both must arrive in that order, because the order can decide which value Java uses.

The case QuotesAndBackslashes needs the most care. It has a value with literal quotes and a value that contains a blank and ends in a backslash. On the raw line the second one is "-J-Dy=b c\\" with two backslashes before the closing quote, which stand for a single backslash in the argument. The machine must receive -Dy=b c\ as one argument. This shows that removing the prefix does not disturb the quoting of what remains.

Every case runs twice. The quiet run expects only the stand-in machine's lines. The run with the listing expects debug_output, where argv still shows -J-Dx=1 as the user typed it while the command shows -Dx=1. For wendrisk with OptionsAlone, for example, argv[1] is listed as "-J-Dx=1", and the options in the command are -ms8m, -Dx=1 and -Dy=2. I state this difference in the comments of launch_arguments_listing and debug_output, since a reader could otherwise take it for a mistake.

For VmChoice I give run an optional command line that defaults to the bare ferrolt call, so calls that pass only environment changes stay as they are. Two new tests send -J-Dx=1 and a to the machine in other_, once through JAVA_HOME and once through PATH. They compare all of the machine's lines, and so cover the class path and the user option together. They also expect status 0, because quiet_environment probably leaves the stand-in machine with no other status to return.

The end-to-end test with the real machine gets -J-Dx=1 as an additional argument, while its expected lines remain the class path, a and b c. It thereby checks that Java accepts the option where the library puts it and that the tool does not see it. It does not show the property's value, because the expected output has no line for it. I leave the tool class alone, as it is outside this file.

Some details of googletest matter here. Combine delivers a std::tuple, so I include the tuple header. A template type with a comma inside INSTANTIATE_TEST_SUITE_P would be split by the preprocessor, so the test names come from a named function, option_case_name, instead of a lambda written in place. It joins the tool and the case with an underscore, which gives ferrolt_OptionsAlone and similar names that are unique in the suite.

I leave out a bare -J with nothing behind it, because these lines do not say what the library should do with it, and a test should not invent that rule. What the suite must pin down is the complete command in each situation, compared line by line, not just the presence of an option. A lost option, a wrong order, a prefix left in place or a class path from the wrong home then each make a comparison fail. The one visible change for somebody who filters tests by name is that UserArguments is now MachineOptions.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "process_runner.h"
@@ -22,6 +23,15 @@
   std::vector<std::string> argv;
   // Goes to CreateProcess as it stands on Windows. A Linux run does not read it.
   std::string raw;
+};
+
+// Where the user's arguments must end up. A test states both lists by hand and does not work them
+// out from the command line, as that would repeat the rule it is there to check.
+struct ArgumentShares {
+  // For the machine, already without their -J.
+  std::vector<std::string> vm_options;
+  // For the tool, behind the main class.
+  std::vector<std::string> tool_arguments;
 };
 
 // Joins the arguments with one blank each and adds no quotes, so {"ferrolt", "first", "second"}
@@ -121,7 +131,8 @@
   return lines;
 }
 
-// The fourteen arguments as the library lists them.
+// The fourteen arguments as the library lists them. The user's options for the machine stand in
+// argv as they were typed, with their -J; only the command listed later is without it.
 std::vector<std::string> launch_arguments_listing(const ToolSettings& tool, const std::vector<std::string>& argv) {
   std::vector<std::string> lines{"QUORL_Launch arguments:"};
   append(lines, listed_list("argc", "argv", argv));
@@ -167,21 +178,33 @@
   return text;
 }
 
-// The machine's command for user arguments that hold no -J option.
+// The command that starts the machine at the path vm. The path is given apart from the home: the
+// machine may come from JAVA_HOME or PATH, while the class path is always that of the launcher's
+// own home.
+std::vector<std::string> machine_command(const std::filesystem::path& vm, const ToolSettings& tool,
+                                         const RuntimeHome& home, const ArgumentShares& shares) {
+  // Order matters to Java: options and -cp must come before the main class, and what follows it
+  // belongs to the tool. For "ferrolt -J-Dx=1 a b" the command is the machine's path, -ms8m,
+  // -Dx=1, -cp, the class path, ferrolt.Main, a, b.
+  std::vector<std::string> command{vm.string()};
+  append(command, tool.vm_options);
+  append(command, shares.vm_options);
+  append(command, {"-cp", class_path_of(tool, home), tool.main_class});
+  append(command, shares.tool_arguments);
+  return command;
+}
+
+// The command for the home's own machine and user arguments that hold no -J option.
 std::vector<std::string> vm_command(const ToolSettings& tool, const RuntimeHome& home, const std::vector<std::string>& argv) {
-  // Order matters to Java: options and -cp must come before the main class, and what follows it
-  // belongs to the tool. For "ferrolt a b" the command is the machine's path, -ms8m, -cp, the
-  // class path, ferrolt.Main, a, b.
-  std::vector<std::string> command{home.vm().string()};
-  append(command, tool.vm_options);
-  append(command, {"-cp", class_path_of(tool, home), tool.main_class});
+  ArgumentShares shares;
   // Skips the launcher's own name, so argv must hold at least that one entry.
-  command.insert(command.end(), argv.begin() + 1, argv.end());
-  return command;
+  shares.tool_arguments.assign(argv.begin() + 1, argv.end());
+  return machine_command(home.vm(), tool, home, shares);
 }
 
 // All that a run with the listing on prints: the launcher's listing, the
-// library's, and what the stand-in machine received.
+// library's, and what the stand-in machine received. A -J option of the user
+// belongs in argv with its -J and in command without it.
 std::vector<std::string> debug_output(const ToolSettings& tool, const std::vector<std::string>& argv,
                                       const std::vector<std::string>& command) {
   // The launcher's process and the machine write to the same capture file. This order therefore
@@ -291,29 +314,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineQuoting, testing::ValuesIn(kQuotingCases),
                          [](const testing::TestParamInfo<QuotingCase>& info) { return info.param.name; });
 
-// The -J is cut off and the rest moves ahead of -cp, behind the built-in option. The other
-// arguments keep their order after the main class. The value with a blank must arrive as one
-// argument.
-TEST(UserArguments, ThoseWithJBecomeMachineOptionsInTheirOrder) {
-  RuntimeHome home = home_with_fake_vm(kFerroltSettings);
-  CommandLine command_line{{"ferrolt", "-J-Dx=1", "a", "-J-Dy=b c", "d"}, R"(ferrolt -J-Dx=1 a "-J-Dy=b c" d)"};
-
-  ProcessResult result = run_launcher(home.program("ferrolt"), command_line, quiet_environment());
-
-  // Written out in full because vm_command copies the user's arguments behind the main class
-  // without looking for -J.
-  std::vector<std::string> command = {home.vm().string(),
-                                      "-ms8m",
-                                      "-Dx=1",
-                                      "-Dy=b c",
-                                      "-cp",
-                                      class_path_of(kFerroltSettings, home),
-                                      "ferrolt.Main",
-                                      "a",
-                                      "d"};
-  EXPECT_EQ(lines_of(result.output), fake_vm_output(command));
-  EXPECT_EQ(result.exit_status, 0);
-}
+// --- The user's options for the machine: the -J is cut off and the rest moves
+// ahead of -cp, behind the built-in option. The other arguments keep their
+// order after the main class.
+
+struct OptionCase {
+  // Becomes the last part of the test name, so it may hold no blank or punctuation.
+  const char* name;
+  // What follows the launcher's name, in both forms of a CommandLine. The name is left out so that
+  // every case can be run with either tool.
+  std::vector<std::string> arguments;
+  std::string raw_arguments;
+  ArgumentShares shares;
+};
+
+const OptionCase kOptionCases[] = {
+    // The value with a blank must arrive as one argument.
+    {"AmongToolArguments",
+     {"-J-Dx=1", "a", "-J-Dy=b c", "d"},
+     R"(-J-Dx=1 a "-J-Dy=b c" d)",
+     {{"-Dx=1", "-Dy=b c"}, {"a", "d"}}},
+    // The command ends with the main class.
+    {"OptionsAlone", {"-J-Dx=1", "-J-Dy=2"}, "-J-Dx=1 -J-Dy=2", {{"-Dx=1", "-Dy=2"}, {}}},
+    // An option counts wherever it stands, also behind the last argument of the tool.
+    {"BehindToolArguments", {"a", "b", "-J-Dx=1"}, "a b -J-Dx=1", {{"-Dx=1"}, {"a", "b"}}},
+    // Both are passed on in their order, which can decide the value that Java uses.
+    {"SameNameTwice", {"-J-Dx=1", "a", "-J-Dx=2"}, "-J-Dx=1 a -J-Dx=2", {{"-Dx=1", "-Dx=2"}, {"a"}}},
+    // Cutting off the -J must leave the quoting of the rest intact.
+    {"QuotesAndBackslashes",
+     {R"(-J-Dx=say"hi")", R"(-J-Dy=b c\)", "a"},
+     R"(-J-Dx=say\"hi\" "-J-Dy=b c\\" a)",
+     {{R"(-Dx=say"hi")", R"(-Dy=b c\)"}, {"a"}}},
+};
+
+// The command line of a case for one tool, with the tool's name in front of both forms.
+CommandLine call_of(const ToolSettings& tool, const OptionCase& option_case) {
+  CommandLine command_line = plain({tool.name});
+  append(command_line.argv, option_case.arguments);
+  command_line.raw += " " + option_case.raw_arguments;
+  return command_line;
+}
+
+class MachineOptions : public testing::TestWithParam<std::tuple<ToolSettings, OptionCase>> {
+ protected:
+  const ToolSettings& tool() const { return std::get<0>(GetParam()); }
+  const OptionCase& option_case() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(MachineOptions, ReachTheMachineAheadOfTheClassPath) {
+  RuntimeHome home = home_with_fake_vm(tool());
+  CommandLine command_line = call_of(tool(), option_case());
+
+  ProcessResult result = run_launcher(home.program(tool().name), command_line, quiet_environment());
+
+  EXPECT_EQ(lines_of(result.output), fake_vm_output(machine_command(home.vm(), tool(), home, option_case().shares)))
+      << "raw command line: " << command_line.raw;
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+// The launcher hands the options on untouched, so the listing shows them twice: with their -J among
+// the user's arguments and without it in the command.
+TEST_P(MachineOptions, AreListedAsTypedAndAsPassedOn) {
+  RuntimeHome home = home_with_fake_vm(tool());
+  CommandLine command_line = call_of(tool(), option_case());
+
+  ProcessResult result = run_launcher(home.program(tool().name), command_line, debug_environment());
+
+  std::vector<std::string> command = machine_command(home.vm(), tool(), home, option_case().shares);
+  EXPECT_EQ(lines_of(result.output), debug_output(tool(), command_line.argv, command))
+      << "raw command line: " << command_line.raw;
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+// A function and not a lambda in place, as the macro below would split the tuple's type at its comma.
+std::string option_case_name(const testing::TestParamInfo<MachineOptions::ParamType>& info) {
+  return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MachineOptions,
+                         testing::Combine(testing::Values(kFerroltSettings, kWendriskSettings),
+                                          testing::ValuesIn(kOptionCases)),
+                         option_case_name);
 
 // --- The exit status, and which machine is started.
 
@@ -343,10 +424,10 @@
 
   // The changes come after the quiet settings and win over them. PATH is not among the quiet
   // settings, so a test that leaves it alone runs with the inherited one.
-  ProcessResult run(std::vector<EnvironmentSetting> changes) {
+  ProcessResult run(std::vector<EnvironmentSetting> changes, const CommandLine& command_line = plain({"ferrolt"})) {
     std::vector<EnvironmentSetting> environment = quiet_environment();
     append_settings(environment, changes);
-    return run_launcher(home_.program("ferrolt"), plain({"ferrolt"}), environment);
+    return run_launcher(home_.program("ferrolt"), command_line, environment);
   }
 
   static void append_settings(std::vector<EnvironmentSetting>& to, const std::vector<EnvironmentSetting>& more) {
@@ -359,6 +440,16 @@
     std::vector<std::string> lines = lines_of(result.output);
     return lines.empty() ? "" : lines[0];
   }
+
+  // What the machine elsewhere must be started with for mixed_call_. The class path is that of the
+  // launcher's home, not of the home the machine was found in.
+  std::vector<std::string> mixed_command() const {
+    const ArgumentShares shares{{"-Dx=1"}, {"a"}};
+    return machine_command(other_.vm(), kFerroltSettings, home_, shares);
+  }
+
+  // One option for the machine and one argument for the tool.
+  const CommandLine mixed_call_ = plain({"ferrolt", "-J-Dx=1", "a"});
 
   RuntimeHome home_{"home"};    // no machine of its own
   RuntimeHome other_{"other"};  // a machine elsewhere
@@ -378,6 +469,20 @@
   ProcessResult result = run({{"PATH", other_.bin().string()}, {"FAKE_VM_EXIT_STATUS", "8"}});
   EXPECT_EQ(first_output_line(result), "fake vm: program = " + other_.vm().string());
   EXPECT_EQ(result.exit_status, 8);
+}
+
+// The whole command is compared here and in the next test, not only the program: a machine from
+// elsewhere must get the same options, class path and arguments as one in the runtime home.
+TEST_F(VmChoice, JavaHomesMachineGetsTheWholeCommand) {
+  ProcessResult result = run({{"JAVA_HOME", other_.root().string()}}, mixed_call_);
+  EXPECT_EQ(lines_of(result.output), fake_vm_output(mixed_command()));
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_F(VmChoice, ThePathsMachineGetsTheWholeCommand) {
+  ProcessResult result = run({{"PATH", other_.bin().string()}}, mixed_call_);
+  EXPECT_EQ(lines_of(result.output), fake_vm_output(mixed_command()));
+  EXPECT_EQ(result.exit_status, 0);
 }
 
 // PATH is cut down to a folder of the test's own, so that a Java installed on the computer running
@@ -404,7 +509,9 @@
   environment.push_back({"JAVA_HOME", kJdkHome});
   environment.push_back({"TOOL_EXIT_STATUS", std::to_string(GetParam())});
 
-  ProcessResult result = run_launcher(home.program("ferrolt"), plain({"ferrolt", "a", "b c"}), environment);
+  // The option is for the machine alone: Java must accept it where it stands in the command, and
+  // the tool must not find it among its arguments.
+  ProcessResult result = run_launcher(home.program("ferrolt"), plain({"ferrolt", "-J-Dx=1", "a", "b c"}), environment);
 
   std::vector<std::string> expected = {"tool class path = " + class_path_of(kFerroltSettings, home),
                                        "tool argument[0] = a", "tool argument[1] = b c"};
